When the stream throws while records are being counted, file_layout lets the exception through but leaves the caller's FileLayout half filled. It can hold some of the data groups, the last of them without channel groups, and still say that its records are counted. Nothing in it shows that it is incomplete. After any failure, a stream's exception included, the caller should find an empty layout, as already happens when memory runs out. The exception itself must still pass through, and successful layouts must not change. What is recorded for one channel group should also read separately from the walk over the groups.

gather writes straight into the caller's FileLayout. It sets the identification texts, the start time, cycle_counts_valid and records_counted first, and then appends one DataGroupLayout after another while it walks the data groups. file_layout resets *out before the call and again in its handler, but that handler only takes std::bad_alloc. Any other exception leaves file_layout with whatever gather had written so far.

Such an exception is part of the contract. count_records reads the data through the stream, and both its header and that of file_layout say that a stream's exception passes through. The header of file_layout promises an empty layout when memory runs out, but says nothing about out after a stream's exception. A caller that catches its own stream error and then looks at the layout has no way to tell a partial result from a finished one, because records_counted is set before the first group is even visited.

Take an unfinalized file with unfinalized_flags 1, so the CycleCounters bit is set, two data groups, and count true. Suppose the stream throws while the second group is being counted. Today emplace_back has already added the second DataGroupLayout by then, so out ends up with data_groups of size 2: the first complete, the second with its record_id_size but no channel groups. cycle_counts_valid is false and records_counted is true. With the new code the same exception reaches the caller, but out has an empty file_id, data_groups of size 0 and the default flags, exactly what a failed allocation leaves behind.

The narrowest fix would be a second handler in file_layout, a catch (...) that resets *out and rethrows. I don't want that, because it keeps gather writing into the caller's object and adds a cleanup path that every later change has to respect. If gather builds a local FileLayout and returns it, the assignment in file_layout happens only once everything is there. The reset before the try block then covers every early exit, and the one inside the bad_alloc handler becomes redundant. Moving the result into *out allocates nothing, since FileLayout holds only strings, a vector and plain numbers, so the last step cannot fail halfway.

I keep the reset at the top instead of leaving the caller's old contents in place on failure. Keeping the old contents would be the usual strong guarantee, but the header says that out is replaced and that it is empty when memory runs out. A layout of a previous file surviving a failed call would be a worse surprise than an empty one. The only price is that an empty layout carries the defaults of its type, in which cycle_counts_valid and records_counted are true. That is already so after an OutOfMemory failure, and with no data groups those flags describe nothing.

While gather changes its shape, I also take the description of one channel group out of its inner loop into channel_group_layout. That part depends only on the ChannelGroupBlock, its message kind and its record count, yet today it sits two loops deep among the lookups by index. The function returns a finished ChannelGroupLayout, which fits the same idea: a channel group is appended once it is complete. The walk keeps what belongs to it, namely skipping links that are not channel groups and choosing the kind and count.

The index handling must survive this move. counts follows the reference list, including entries that block_as rejects, so i still has to pick from counts and bus, never the position in the output. A group beyond the end of bus gets MessageKind::None explicitly, which is the default that ChannelGroupLayout gives it today. The acquisition name is still cut at its first zero, and a text without one is kept whole, because substr accepts npos as its length.

Successful calls give the same values as before. A channel group with cycle_count 5 in a file whose CycleCounters bit is clear reports 5 records whether or not count is asked. If the bit is set and count is false, it reports 0 with records_counted false. A null model still skips the identification when mdf_model_id gives null and returns early when there are no groups, now with the local layout. The OutOfMemory cause and its message stay as they are.

A test should use a model with stale counters and a stream that can be made to throw after the open, pass a layout already filled from another file, and ask for counting. It should check that the exception arrives unchanged and that data_groups and file_id are empty afterwards. Throwing in the second data group matters most, since that is where the present code leaves a plausible first group behind. A second check with the same model and a working stream should pin down the ids, kinds, names and counts. The opening comment of the file also needs to state the wider guarantee, as it mentions only the failed allocation.

@@ -1,8 +1,9 @@
 /*
  * Fills a FileLayout from an MDF model: the trimmed identification texts, the start time, and for
  * each data group its channel groups' record ids, message kinds, names and record counts. gather
- * does the work and turns any failed allocation into std::bad_alloc; file_layout catches it,
- * leaves an empty layout and reports OutOfMemory through status. Record counts come from each
+ * builds the layout whole and turns any failed allocation into std::bad_alloc; file_layout catches
+ * it and reports OutOfMemory through status. The caller's layout is filled only from a finished
+ * one: after any failure, a stream's exception included, it is empty. Record counts come from each
  * group's cycle counts unless the unfinalized flags mark those counters; otherwise they are
  * counted only when count is asked, and stay 0 if not.
  */
@@ -26,60 +27,71 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-void gather(MdfModel* model, bool count, FileLayout* out) {
+// What is shown of one channel group. Its kind and record count are found for the whole data group
+// at once, so the caller passes them in.
+ChannelGroupLayout channel_group_layout(const ChannelGroupBlock& cg, MessageKind kind, uint64_t records) {
+    ChannelGroupLayout g;
+    g.record_id = cg.record_id;
+    g.kind = kind;
+    g.variable_length = cg.variable_length;
+    // Texts end at their first zero; padding after it is not part of the name.
+    const std::string_view name = block_text(cg.acquisition_name.get());
+    g.name = std::string(name.substr(0, name.find('\0')));
+    g.records = records;
+    return g;
+}
+
+FileLayout gather(MdfModel* model, bool count) {
+    FileLayout layout;
     if (const IdBlock* id = mdf_model_id(model)) {
-        out->file_id = trimmed(id->file_identifier);
-        out->version = trimmed(id->format_version);
-        out->program = trimmed(id->program_identifier);
-        out->version_number = id->version_number;
-        out->unfinalized_flags = id->unfinalized_flags_as_read;
-        out->custom_unfinalized_flags = id->custom_unfinalized_flags;
+        layout.file_id = trimmed(id->file_identifier);
+        layout.version = trimmed(id->format_version);
+        layout.program = trimmed(id->program_identifier);
+        layout.version_number = id->version_number;
+        layout.unfinalized_flags = id->unfinalized_flags_as_read;
+        layout.custom_unfinalized_flags = id->custom_unfinalized_flags;
     }
-    out->start_ns = mdf_model_start_ns(model);
+    layout.start_ns = mdf_model_start_ns(model);
     // An unfinalized file says in its flags whether its logger kept the
     // counters up to date.
-    out->cycle_counts_valid = (out->unfinalized_flags & UnfinalizedFlag::CycleCounters) == 0;
+    layout.cycle_counts_valid = (layout.unfinalized_flags & UnfinalizedFlag::CycleCounters) == 0;
     // Tells the caller whether the records fields hold real counts or zeros.
-    out->records_counted = out->cycle_counts_valid || count;
+    layout.records_counted = layout.cycle_counts_valid || count;
     BlockList* groups = mdf_model_data_groups(model);
-    if (!groups) return;
+    if (!groups) return layout;
     for (const BlockRef& ref : *groups) {
         auto* group = block_as<DataGroupBlock>(ref);
         if (!group) continue;
-        DataGroupLayout& facts = out->data_groups.emplace_back();
+        DataGroupLayout& facts = layout.data_groups.emplace_back();
         facts.record_id_size = group->record_id_size;
         std::vector<BusLayout> bus;
         if (!bus_layouts(group, &bus)) throw std::bad_alloc();
         // Zero-filled so that groups left uncounted report 0 records.
         std::vector<uint64_t> counts(group->channel_groups.size(), 0);
-        if (!out->cycle_counts_valid && count && !count_records(group, &counts)) throw std::bad_alloc();
+        if (!layout.cycle_counts_valid && count && !count_records(group, &counts)) throw std::bad_alloc();
         for (size_t i = 0; i < group->channel_groups.size(); ++i) {
             auto* cg = block_as<ChannelGroupBlock>(group->channel_groups[i]);
             if (!cg) continue;
-            ChannelGroupLayout& g = facts.channel_groups.emplace_back();
-            g.record_id = cg->record_id;
-            g.variable_length = cg->variable_length;
-            // A group beyond the bus layouts keeps the layout's default kind.
-            if (i < bus.size()) g.kind = bus[i].message_kind;
-            // Texts end at their first zero; padding after it is not part of the name.
-            const std::string_view name = block_text(cg->acquisition_name.get());
-            g.name = std::string(name.substr(0, name.find('\0')));
+            // A group beyond the bus layouts is shown as no bus group.
+            const MessageKind kind = i < bus.size() ? bus[i].message_kind : MessageKind::None;
             // counts is indexed like channel_groups, including entries skipped above, so i matches
             // the reference list and not the output list.
-            g.records = out->cycle_counts_valid ? cg->cycle_count : counts[i];
+            const uint64_t records = layout.cycle_counts_valid ? cg->cycle_count : counts[i];
+            facts.channel_groups.push_back(channel_group_layout(*cg, kind, records));
         }
     }
+    return layout;
 }
 
 }  // namespace
 
 bool file_layout(MdfModel* model, bool count, FileLayout* out, Status* status) {
+    // Stays empty unless gather returns, whichever exception ends it.
     *out = FileLayout();
     try {
-        gather(model, count, out);
+        *out = gather(model, count);
         return true;
     } catch (const std::bad_alloc&) {
-        *out = FileLayout();
         return status_fail(status, Cause::OutOfMemory, "Could not allocate the layout of the file");
     }
 }
